When the setup in the mount tests goes wrong, the output does not say why. A refused read-only remount fails as a bare boolean, a test file that cannot be created or dated goes unmentioned, and the tmpfs skip always blames missing extended attributes. Report the actual cause in these cases, so that a failure on an unfamiliar machine can be diagnosed from its output.

ReadOnly reduces the result of ::mount to a bool and discards errno, so QVERIFY(readOnly) can only report that a variable was false. That variable is also false when the observer never runs, because it starts that way. Two different faults, a remount the kernel refuses and a run that attempts no date write, therefore produce the same output. File ignores a failed open and the result of SetModificationDate, so a broken fixture only shows up later as a puzzling date comparison. The skip after SetCreationDate names one cause for any failure, although SetCreationDate can also fail for other reasons, such as a value that reads back differently.

I let ReadOnly fill a QString with the system's message, in the style the Mount constructor already uses for its own error, and pass that text to QVERIFY2. The string starts out saying that the run wrote no date, so it is already correct if the observer is never called. The errno text has to be taken inside ReadOnly, straight after the call, because the engine goes on working before the check is reached and may overwrite errno.

For File I prefer qWarning to a QVERIFY: File returns a FolderItem, and the QVERIFY macros return from the enclosing function without a value. A warning appears in the test output next to the check that then fails, and it changes no verdict. If the open fails, the date write will probably fail too and give a second warning, which is harmless.

If the remount is refused with EPERM, today's failure only names readOnly; with the change it also carries "the file system cannot be made read-only: Operation not permitted". If SetCreationDate is refused, the test still skips, but the skip text now ends with the reason SetCreationDate gave instead of always citing extended attributes. When the setup succeeds, no new message is printed and the same conditions are checked. ReadOnly gains a parameter, so its call in the observer has to change with it.

@@ -76,15 +76,23 @@
   }
   QString Error() const { return mError; }
   QString Path(const QString& name) const { return mDir.filePath(name); }
-  bool ReadOnly() const {
-    return ::mount(nullptr, mPath.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  }
+  // False, with the system's message in *error, when the remount is refused.
+  bool ReadOnly(QString* error) const {
+    if (::mount(nullptr, mPath.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+      return true;
+    *error = QStringLiteral("the file system cannot be made read-only: ") + std::strerror(errno);
+    return false;
+  }
+  // A file that cannot be made as asked is warned of; the test's own checks then fail.
   FolderItem File(const QString& name, const Date& modified) const {
     QFile f(Path(name));
     if (f.open(QIODevice::WriteOnly)) f.write("x");
+    else qWarning("%s cannot be created: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     f.close();
     FolderItem item(Path(name));
-    item.SetModificationDate(modified);
+    QString error;
+    if (!item.SetModificationDate(modified, &error))
+      qWarning("%s cannot be dated: %s", qPrintable(f.fileName()), qPrintable(error));
     return item;
   }
 
@@ -159,17 +167,20 @@
     Mount tmpfs("tmpfs");
     if (!tmpfs.Error().isEmpty()) QSKIP(qPrintable(tmpfs.Error()));
     FolderItem item = tmpfs.File("f", At(2011, 1, 1));
-    if (!item.SetCreationDate(At(2010, 1, 1))) QSKIP("this tmpfs keeps no user extended attributes");
+    QString error;
+    if (!item.SetCreationDate(At(2010, 1, 1), &error))
+      QSKIP(qPrintable("no creation date can be set on this tmpfs: " + error));
     ListHost host;
     host.rows << FolderItem(tmpfs.Path("f"));
     int writes = 0;
     bool readOnly = false;
+    QString notReadOnly = "the run wrote no date, so the remount was not tried";
     // Both dates, one hour later: the creation date is written first.
     const Result result = RunOn(RunKind::Apply, OneHourLater(), host,
                                 [&](const FolderItem&) {
-                                  if (++writes == 1) readOnly = tmpfs.ReadOnly();
+                                  if (++writes == 1) readOnly = tmpfs.ReadOnly(&notReadOnly);
                                 });
-    QVERIFY(readOnly);
+    QVERIFY2(readOnly, qPrintable(notReadOnly));
     QCOMPARE(result.failedCount, 1);
     QVERIFY(host.selected.isEmpty());
     QCOMPARE(result.failures.value(0).reason,
